The panel beside the groupings editor lists a grouping's rows one by one, but nowhere says how much they amount to. With a long list the user has to count entries to learn how many whole categories and how many single sub-categories the grouping holds, and an empty grouping is just a blank box.

Show a one-line summary under the list with both counts, and a plain statement when the grouping has no rows. Its tool tip should break the content down by category, in Italian alphabetical order. The summary must be blank when the fields are cleared. The list entries stay as they are.

AggiornaVoci is where the rows of a grouping become visible. It empties lstVoci, opens a snapshot on Q_RaggruppamentiElencoRighe for the given RaggruppamentoID, and adds one entry per row. A row with a non-empty GruppoIntero becomes "Gruppo: " plus that name, and any other row becomes "Sottogr.: " plus the category and the sub-category separated by a backslash. The loop knows the kind of each row while it builds the text, but nothing keeps that knowledge once the entry is added.

The cost falls on the reader. A grouping is used as one filter by the analyses, so the natural question is what it covers: which categories are whole, and which are there only in part. lstVoci carries the "Sorted" property, so all the "Gruppo: " entries come before all the "Sottogr.: " ones, and the answer for a category depends on which half of the list it is in. A grouping without rows gives an empty box, which looks the same as the state after CancellaCampi.

Take a grouping with the category Casa whole and the sub-categories Auto \ Bollo, Auto \ Benzina and Svago \ Cinema. The present loop produces four entries: "Gruppo: Casa", "Sottogr.: Auto \ Benzina", "Sottogr.: Auto \ Bollo" and "Sottogr.: Svago \ Cinema". After the change the same four entries are there, and the line below them reads "Gruppi interi: 1 - Sottogruppi: 3". Its tool tip has three lines: "Auto: 2 sottogruppi", "Casa: gruppo intero" and "Svago: 1 sottogruppo".

For a grouping without rows the loop body never runs, so today the list is simply empty. With the new lines the composition is empty too, and the summary says "Nessuna voce nel raggruppamento" with no tool tip. That is different from the blank summary left by CancellaCampi, so the user can tell a grouping that is really empty from a window that is showing none.

I collect the figures inside the existing loop, in a small local struct: the list of whole categories, and a map from category name to the number of its sub-category rows. A second query with COUNT would also give the totals, but it would read the same rows twice and could disagree with the list if something were stored in between. Counting the entries of lstVoci by their "Gruppo: " prefix would avoid the struct, but it would make the displayed text an input of the program, and recovering the category from a "Sottogr.: " entry would mean splitting at a backslash that a name might itself contain.

The other obvious place for the counts is lblRaggruppamento, which already has a caption above the list. I leave that alone. CancellaCampi gives it a fixed text and the class also writes the grouping's name there, so appending figures would tie its text to the order in which the name and the rows arrive. A separate label keeps each text with one owner, and anything that reads the caption still gets the same string.

The class declaration has no member for the new label, and I want to keep this change within the implementation. The label is therefore made by a helper in the anonymous namespace as a child of panSottogruppi, with a fixed object name, and the helpers that write it look it up through findChild. The lookup is cheap, since it happens once or twice per reading, and the name is a single constant, so creation and lookup cannot drift apart.

Order matters in AggiornaVoci. The list and the summary are emptied together at the start, and the summary is written only after the recordset has been read to the end and closed. AggiornaVoci does not catch exceptions, so if the query or a MoveNext throws, lstVoci may be empty or partly filled, but the summary stays blank. Updating the label inside the loop would instead leave a count that looks final over a list that is not. Equally, figures of the previously shown grouping cannot survive a failed reading.

CancellaCampi needs the same treatment, because it empties lstVoci without going through AggiornaVoci. If only AggiornaVoci wrote the summary, clearing the fields would leave the last grouping's counts under an empty list. Every place that clears lstVoci therefore also clears the summary, and the two always speak about the same rows. The reading after the modal dialog, which the comment at the top of the file mentions, presumably goes through AggiornaVoci as well, so the counts follow the user's changes there too.

The breakdown should be ordered as the user expects names to be ordered. A QMap hands out its keys by code unit, which puts lower-case and accented initials after "Z". jet::OrdineItaliano gives the collator of the ITALIANO collation, which follows the Italian alphabet and ignores letter case, so I sort the merged names with it. The merge also drops duplicates. As far as I know, the dialog that edits the rows never lets a whole category stand beside one of its own sub-categories; if an archive did hold both, the category would appear once, as whole, while the summary would still count both rows.

Category names are free text and a Qt tool tip guesses whether its content is rich text. A name containing something like a tag could be swallowed or change the look of the whole tip. I always build the tip as rich text and pass each name through toHtmlEscaped, so the name appears as typed. The summary line itself contains only counts and fixed words, so it needs no such care.

The layout deserves a little attention too. An empty QLabel may ask for less height than one with text, which would make the list and the button shift whenever the fields are cleared. The label therefore gets a minimum height of one text line. The summary is kept short so that it should fit the 240 pixels or so the panel already has, and the detail goes to the tip. A label takes no keyboard focus, so the Tab sequence is not affected.

A test should select a grouping like the one above and check the four entries, the summary text and the order of the categories in the tip. It should then select a grouping without rows and expect the "Nessuna voce" text with an empty tip, and clear the fields and expect both the summary and the tip to be empty. A grouping with only sub-categories of one category is worth a case as well: two rows of Auto must give "Gruppi interi: 0 - Sottogruppi: 2" and the single line "Auto: 2 sottogruppi". Finally, adding a row and calling AggiornaVoci again should change the counts without doubling them, because the composition is local to each reading.

@@ -1,20 +1,25 @@
 /*
  * Edits the name and note of each grouping through the EditorTabella base and shows beside them
  * the categories and sub-categories it contains. Selecting a grouping lets the base fill the
- * fields, then AggiornaVoci reads its rows from a query. Those rows are changed in a separate
+ * fields, then AggiornaVoci reads its rows from a query and sums them up in a line under the
+ * list, with the detail by category in its tool tip. Those rows are changed in a separate
  * modal dialog, after which they are read again. The overrides call the base method first and then
  * add the note, the label or the rows.
  */
 #include "masterdata/frmTabRaggruppamenti.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masterdata/CasellaNote.h"
 #include "masterdata/frmTabRaggruppamentiAdd.h"
@@ -27,6 +32,60 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmTabRaggruppamenti>;
+
+// The summary label is reached by this name among the children of panSottogruppi.
+constexpr char NomeRiepilogo[] = "lblRiepilogo";
+
+// What the rows of one grouping cover.
+struct Composizione {
+    QStringList interi;              // the categories taken whole
+    QMap<QString, int> sottogruppi;  // category -> how many of its sub-categories
+};
+
+QString TestoRiepilogo(const Composizione& c) {
+    if (c.interi.isEmpty() && c.sottogruppi.isEmpty())
+        return QStringLiteral("Nessuna voce nel raggruppamento");
+    int singoli = 0;
+    for (int n : c.sottogruppi) singoli += n;
+    return QStringLiteral("Gruppi interi: %1 - Sottogruppi: %2").arg(c.interi.size()).arg(singoli);
+}
+
+// One line for each category, in Italian order; empty for a grouping without rows.
+QString DettaglioRiepilogo(const Composizione& c) {
+    QStringList nomi = c.interi;
+    nomi += c.sottogruppi.keys();
+    if (nomi.isEmpty()) return QString();
+    nomi.removeDuplicates();
+    std::sort(nomi.begin(), nomi.end(), jet::OrdineItaliano());
+    QStringList righe;
+    for (const QString& nome : nomi) {
+        const int n = c.sottogruppi.value(nome);
+        QString quanto = QStringLiteral("gruppo intero");
+        if (!c.interi.contains(nome))
+            quanto = n == 1 ? QStringLiteral("1 sottogruppo")
+                            : QStringLiteral("%1 sottogruppi").arg(n);
+        righe += nome.toHtmlEscaped() + QStringLiteral(": ") + quanto;
+    }
+    // Always rich text: a name that looks like a tag is then shown as it was typed.
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QLabel* NuovoRiepilogo(QWidget* pannello) {
+    auto* etichetta = new QLabel(pannello);
+    etichetta->setObjectName(QLatin1String(NomeRiepilogo));
+    // One line high also while blank, so the list does not change size.
+    etichetta->setMinimumHeight(etichetta->fontMetrics().lineSpacing());
+    return etichetta;
+}
+
+void ScriviRiepilogo(QWidget* pannello, const QString& testo, const QString& dettaglio) {
+    auto* etichetta = pannello->findChild<QLabel*>(QLatin1String(NomeRiepilogo));
+    etichetta->setText(testo);
+    etichetta->setToolTip(dettaglio);
+}
+
+// Blank: no grouping is shown, or its rows could not be read.
+void SvuotaRiepilogo(QWidget* pannello) { ScriviRiepilogo(pannello, QString(), QString()); }
 
 }  // namespace
 
@@ -65,6 +124,7 @@
     auto* l = new QVBoxLayout(panSottogruppi);
     l->addWidget(lblRaggruppamento);
     l->addWidget(lstVoci, 1);
+    l->addWidget(NuovoRiepilogo(panSottogruppi));
     l->addWidget(cmdAggiungi, 0, Qt::AlignRight);
     // The cast is unchecked: it relies on the base constructor having given the window a box
     // layout. If EditorTabella changes its layout type, this line must change with it.
@@ -73,24 +133,34 @@
     connect(cmdAggiungi, &QPushButton::clicked, this, [this] { cmdAggiungi_Click(); });
 }
 
-// The list is emptied first, so a grouping without rows shows an empty list. Exceptions are not
-// caught here; both callers do that.
+// The list and its summary are emptied first, so a grouping without rows shows an empty list. The
+// summary is written last: when the reading fails it stays blank. Exceptions are not caught here;
+// both callers do that.
 void frmTabRaggruppamenti::AggiornaVoci(qint32 ID) {
     lstVoci->clear();
+    SvuotaRiepilogo(panSottogruppi);
     jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
         QStringLiteral("SELECT RaggruppamentoRigaID, GruppoIntero, Gruppo, Sottogruppo "
                        "FROM Q_RaggruppamentiElencoRighe WHERE RaggruppamentoID = ?"),
         jet::dbOpenSnapshot, {ID});
+    Composizione composizione;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString intero = NzStr(rs->Fields("GruppoIntero").Value());
-        const QString testo =
-            !intero.isEmpty()
-                ? QStringLiteral("Gruppo: ") + intero
-                : QStringLiteral("Sottogr.: ") + NzStr(rs->Fields("Gruppo").Value()) +
-                      QStringLiteral(" \\ ") + NzStr(rs->Fields("Sottogruppo").Value());
+        QString testo;
+        if (!intero.isEmpty()) {
+            composizione.interi += intero;
+            testo = QStringLiteral("Gruppo: ") + intero;
+        } else {
+            const QString gruppo = NzStr(rs->Fields("Gruppo").Value());
+            ++composizione.sottogruppi[gruppo];
+            testo = QStringLiteral("Sottogr.: ") + gruppo + QStringLiteral(" \\ ") +
+                    NzStr(rs->Fields("Sottogruppo").Value());
+        }
         AggiungiVoce(lstVoci, testo, rs->Fields("RaggruppamentoRigaID").Value().toInt());
     }
     rs->Close();
+    ScriviRiepilogo(panSottogruppi, TestoRiepilogo(composizione),
+                    DettaglioRiepilogo(composizione));
 }
 
 void frmTabRaggruppamenti::MostraCampi(jet::Recordset& rs) {
@@ -119,6 +189,7 @@
     EditorTabella::CancellaCampi();
     txtNote->clear();
     lblRaggruppamento->setText(QStringLiteral("Elenco voci del raggruppamento"));
+    SvuotaRiepilogo(panSottogruppi);
     lstVoci->clear();
 }
 
